The dictation answer field grows by a line for every line of text, without limit, and has no scroll bar. A long answer or a large paste therefore makes it taller than the screen can reasonably hold. Let it grow to twelve lines, then keep that height and let the user scroll. The size hint should respect the same limit. Shorter answers should look as they do now.

At present both sizeHint and fitHeight take the document's line count, raise it to at least minimumLines, and pass it to heightForLines. There is a lower bound but no upper one, and fitHeight applies the result with setFixedHeight, so a layout cannot squeeze the field. The constructor also switches the vertical scroll bar off permanently, on the grounds that the field always shows its lines. Text of 40 lines therefore yields a fixed height for 40 lines, which probably pushes whatever sits below the field out of reach.

The remedy is an upper bound, maximumLines, next to the existing lower one. Since sizeHint and fitHeight must agree on the height, I want the bounded count computed in one place instead of repeating the expression in both functions. Free functions in the anonymous namespace suffice, because they need only the document, and the class declaration stays untouched. Twelve is a judgement: four times the minimum leaves ample room for a dictated sentence.

A bound alone would leave the surplus lines without a scroll bar, so fitHeight also has to choose the policy. Setting Qt::ScrollBarAsNeeded once in the constructor is simpler, but then a bar could appear briefly whenever the text gains a line before the height catches up, and its width could rewrap the text. I keep Qt::ScrollBarAlwaysOff up to the limit and use Qt::ScrollBarAsNeeded only beyond it.

The order inside fitHeight matters. Changing the policy can change the viewport's width, which can change the wrapping and bring us back into fitHeight. I therefore set the policy first, only when it differs, and read the line count for the height afterwards, so that the height never rests on a stale count. The two policies cannot alternate endlessly either. Showing the bar narrows the text, so a document over the limit stays over it; hiding the bar widens the text, so a document within the limit stays within it. The existing height comparison still ends the cycle through setFixedHeight.

With 40 unwrapped lines, the present code calls heightForLines(40); the new code calls heightForLines(12) and allows the bar. If a line takes 20 pixels and the margins and frame together take 10, that is 810 pixels now and 250 afterwards. With 5 lines both versions call heightForLines(5) and keep the bar off, and an empty field still gets three lines. A test should pin down the boundary: 12 short lines give the 12-line height with the bar off, while 13 give the same height with Qt::ScrollBarAsNeeded. Deleting back to 5 lines should shrink the field and turn the bar off again, and sizeHint().height() should match the field's height in each case. It is also worth checking by hand that the caret stays in view after a long paste.

@@ -2,7 +2,8 @@
  * A plain text editor that fixes its own height to its text and offers key events to an outside
  * handler first. Changes of the document's size and of the widget's size both lead to fitHeight,
  * which turns a line count into pixels through heightForLines. The size hints use the same
- * conversion, so a layout and the field agree on the height.
+ * conversion, so a layout and the field agree on the height. Past maximumLines the field stops
+ * growing and scrolls instead.
  */
 #include "features/study/dictation/screens/dictation_answer_field.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 constexpr int minimumLines = 3;
+// With more lines than this the field keeps its height and scrolls.
+constexpr int maximumLines = 12;
+
+// The plain text layout measures the document in lines.
+int documentLines(const QTextDocument* document)
+{
+    return int(std::ceil(document->size().height()));
+}
+
+// The number of lines the field makes room for.
+int shownLines(const QTextDocument* document)
+{
+    return std::clamp(documentLines(document), minimumLines, maximumLines);
+}
 }
 
 DictationAnswerField::DictationAnswerField(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
-    // The field grows to show its lines, so it needs no scroll bar.
+    // Up to maximumLines the field grows to show its lines, so it needs no scroll bar; fitHeight
+    // allows one past that.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QuillavernInputFormatter::install(this);
@@ -57,8 +73,7 @@
 
 QSize DictationAnswerField::sizeHint() const
 {
-    const int lines = std::max(minimumLines, int(std::ceil(document()->size().height())));
-    return {QPlainTextEdit::sizeHint().width(), heightForLines(lines)};
+    return {QPlainTextEdit::sizeHint().width(), heightForLines(shownLines(document()))};
 }
 
 QSize DictationAnswerField::minimumSizeHint() const
@@ -68,9 +83,13 @@
 
 void DictationAnswerField::fitHeight()
 {
-    // The plain text layout measures the document in lines.
-    const int lines = std::max(minimumLines, int(std::ceil(document()->size().height())));
-    const int height = heightForLines(lines);
+    const Qt::ScrollBarPolicy policy =
+        documentLines(document()) > maximumLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // The scroll bar takes width from the text and can change its wrapping, so the policy is set
+    // before the lines are counted for the height.
+    if (policy != verticalScrollBarPolicy())
+        setVerticalScrollBarPolicy(policy);
+    const int height = heightForLines(shownLines(document()));
     // setFixedHeight leads back here through resizeEvent; the comparison ends that cycle.
     if (height != this->height())
         setFixedHeight(height);
